The loop that handles partial writes and EINTR exists twice: once for program output and once for saving the connection state. Keep that logic in one place so the two cannot drift apart. Output behaviour and the state file's error messages must stay as they are.

writeAll already does what saving the table needs: it calls write, retries on EINTR, and advances past whatever was accepted. The state-saving code repeats this with its own string_view named rest and its own EINTR check. The only real difference is what happens on another error. writeAll returns silently, because a vanished reader must not change the exit code, while the state code has to report the error, close the descriptor and unlink the temporary file. Since writeAll returns void, the state code cannot use it without losing the failure.

The smallest fix is to have writeAll return bool: false on an error other than EINTR, true once the data is used up. The state code then keeps only its error handling. I could instead pass an error string into writeAll, but the message names the temporary file, which is the caller's concern, and output callers have no use for it. Callers that ignore the result still compile, because the return value is not marked nodiscard. The remark about dropping output moves to the function's comment, since dropping is now the caller's choice.

The point to watch is errno. The state code reads it after writeAll returns, so nothing may overwrite it in between. On the failure path writeAll returns directly after checking errno, so the value from write survives, and the comment should state this as part of the contract. Empty content still makes no write call: the loop body is skipped and the result is true.

Take 10000 bytes of content where the first write accepts 4096. Both the present loop and writeAll go on with the remaining 5904 bytes. If that second write fails with ENOSPC, the present code sets error to "write ", the temporary path and the errno text, then returns false; the new code does the same through the false result. A test should pin down that a failed write still gives this message and leaves no temporary file, and that a closed stdout still does not alter the exit code.

@@ -41,16 +41,19 @@
 bool g_crlf = false;
 
 // write may accept only part of the data or be interrupted, so the loop advances past what was
-// written and retries on EINTR.
-void writeAll(int fd, std::string_view data) {
+// written and retries on EINTR. Any other error gives false, with errno as write left it. Output
+// callers ignore the result: when the reader is gone the output is dropped, and the exit code must
+// still be the intended one.
+bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // Reader gone: drop output, the exit code must still be the intended one.
+            return false;
         }
         data.remove_prefix(static_cast<size_t>(n));
     }
+    return true;
 }
 
 // Turns every LF not already preceded by CR into CR LF.
@@ -388,17 +391,11 @@
         error = "open " + temp + ": " + goErrno(errno);
         return false;
     }
-    std::string_view rest = content;
-    while (!rest.empty()) {
-        const ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = "write " + temp + ": " + goErrno(errno);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
-        }
-        rest.remove_prefix(static_cast<size_t>(n));
+    if (!writeAll(fd, content)) {
+        error = "write " + temp + ": " + goErrno(errno);
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return false;
     }
     ::close(fd);
     // rename within one folder replaces the target in a single step. On failure the temporary file
